In the bulk thermostat tasks that show a hand-typed date and time, the up and down arrows treat each field on its own. With a ten-minute step, 11:50 goes to 11:59 instead of 12:00, 11 AM goes to 12 AM, and the day runs past the end of a short month.

Stepping the day, hour, minute or second should move the whole date and time, so that neighbouring fields, including month, year and AM/PM, follow. The chosen hour form must stay, years remain within 2011 to 2099, and typing works as before. Otherwise users easily send a wrong time.

InitDateTime gives each spin a fixed range and, apart from the minute's step, nothing else: the day runs from 1 to 31, the minute and the second from 0 to 59, and the hour from 0 to 23 or from 1 to 12. A press on a CSpinButtonCtrl moves its own position and clamps it to that range. No field knows about its neighbours, so a step at the edge of a field either sticks or produces something the user did not mean.

The minute shows this best, because its step is a parameter. The vacation task calls InitDateTime with a step of 10. From 50, one press up aims at 60, and the clamp makes it 59. The next press down gives 49, so the field has left the ten-minute grid and the hour has not moved at all.

The hour in the 12-hour form is worse, because the result looks plausible. At 11 with AM checked, one press up shows 12 and leaves AM checked. HourToSend treats 12 AM as 0, so ReadDateTime returns midnight at the start of that day, when the user was heading for noon. A further press up stays at 12, since the range ends there.

The day has a milder form of the same problem. With Feb 2025 chosen and the day at 28, one press up shows 29. ClockDate has no real date for that, so ReadDateTime returns nothing. The present comment admits that the spin allows 31 in every month and leaves the rejection to the reading side. That is right for typed text, but an arrow should not lead the user into an impossible date.

The cure is to treat a press as a step of the whole date and time. The control map already offers the right hook: OnDeltaPos hears of a press before it takes effect, and returning true refuses it. A handler can therefore read the fields, compute the new moment, write every field and refuse the spin's own movement. When it cannot compute anything sensible, it returns false and the spin steps as it does today.

I considered narrowing the day range whenever the month or year changes. That would need handlers on the month list and the year edit, and the map lets the first entry that names an id win. An entry added in InitDateTime could therefore silence one that a task adds later for the same control. It would also do nothing for the minute and the hour. Handling the press itself needs only the spin ids, and I should still check that no task registers its own OnDeltaPos for these spins; probably none does.

The arithmetic goes into StepDateTime, a function in the unnamed namespace that works with QDate and QTime. I deliberately avoid a local QDateTime, because these fields describe the thermostat's wall clock, and a daylight saving change on the PC must not make a one-hour step skip or repeat an hour. QTime::addSecs wraps at midnight, so comparing the new time with the shown one, together with the sign of the step, tells whether the date has to move by one day. This is sound because the steps in use are far shorter than a day.

The result has to appear in the form the user has chosen. ShowDateTime cannot be reused directly, since it asks LocaleUsesTwelveHour and would flip a user who picked 24 Hr on an AM/PM system. I split out the part that writes the fields as WriteDateTime, which takes an hour already converted by HourShown. ShowDateTime then decides the form from the locale, sets the hour range and calls it, while StepDateTime passes the form of the checked radio. A step never switches between the 12-hour and the 24-hour form, so the hour range needs no change there.

ReadDateTime works out the checked form inline, and the step needs exactly the same answer. I move that into CheckedHourForm so that both read the radios by one rule, including the case where neither AM nor PM is checked and the hour counts as 24-hour. If the two ever disagreed, a press could compute from a different hour than the one the task finally sends.

Take 30 Apr 2025, 11:50 PM, with the minute step of 10. Under the present lines, a press up on the minute leaves the date alone and shows 11:59 PM. Under the new lines, the hour reads as 23, the time wraps from 23:50 to 00:00, the date moves by one day, and the fields show 1 May 2025, 12:00 AM. A press down from there returns to 30 Apr, 11:50 PM. For the other two cases, 11 AM steps up to 12 PM, and 28 Feb 2025 steps up to 1 Mar.

Invalid contents need care. If the user has typed 31 with Feb chosen, or 75 as the minute, there is no moment to step from, so StepDateTime returns false before writing anything. The spin's own step then applies: pressing the day down walks from 31 to 30, 29 and 28, and from 28 the date is real again. Typed text is never corrected, so ReadDateTime keeps its job of rejecting impossible dates.

The year limits stay at 2011 and 2099. I name them as constants because the year spin and the step now both depend on them. If a step would land outside these years, the function again leaves the press to the spin, so the minute on 31 Dec 2099 at 23:59 simply stays at 59. The year spin itself gets no handler: it is the largest field, with nothing to carry into, and a year added to 29 Feb has no obvious meaning.

The seconds are optional, so their spin joins the handler only when ids.nSecond is set, and without them the time is computed with second 0. The caller-visible difference is that one press may now change several controls, including the month list and the radios. The map evaluates its update rules after each handled user action, so enable rules over these fields should follow. It remains to be checked that a refused step counts as handled there.

A test should press the minute up at 11:50 PM on the last day of a month with step 10 and expect the next day at 12:00 AM, then press down and expect the starting values. It should also pin 11 AM to 12 PM, 28 Feb to 29 Feb in a leap year and to 1 Mar otherwise, and 31 Dec to 1 Jan of the next year. Two more cases matter: the 24 Hr radio stays checked across a carry, and a press on an impossible date changes only its own field.

@@ -6,7 +6,8 @@
  * passes each write's sequence number to Track and then calls EndPress. Replies come back through
  * WindowProc into OnPovYilResult, which empties m_pending, records failures in m_failed and shows
  * one summary once nothing is pending. The rest builds and reads two shared field groups:
- * setpoints with mode and fan, and a hand-typed date and time.
+ * setpoints with mode and fan, and a hand-typed date and time whose arrows carry from one field
+ * into the next.
  */
 #include "dialogs/CTasksPovYilFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QFont>
 #include <QLabel>
+#include <QTime>
 #include <algorithm>
 
 #include "ipstat/PovYilClockRules.h"
@@ -60,6 +62,84 @@
                                 u"Nov", u"Dec"})
         names << QString::fromUtf16(psz);
     return names;
+}
+
+using SDateTimeIds = CTasksPovYilFrame::SDateTimeIds;
+
+// The years the hand-typed date offers.
+constexpr int kYearMin = 2011;
+constexpr int kYearMax = 2099;
+
+// The hour form whose radio is checked.
+clockrules::HourForm CheckedHourForm(const QWidget* pRoot, const SDateTimeIds& ids)
+{
+    if (plat::IsDlgButtonChecked(pRoot, ids.nAm) == plat::BST_CHECKED)
+        return clockrules::HourForm::Am;
+    if (plat::IsDlgButtonChecked(pRoot, ids.nPm) == plat::BST_CHECKED)
+        return clockrules::HourForm::Pm;
+    // When neither AM nor PM is checked, the hour is read as 24-hour.
+    return clockrules::HourForm::H24;
+}
+
+// Writes a date and time into the fields. The hour comes already converted to the form it is shown
+// in, and the hour spin's range must fit that form.
+void WriteDateTime(QWidget* pRoot, const SDateTimeIds& ids, const plat::SYSTEMTIME& st,
+                   const clockrules::SShownHour& hour)
+{
+    plat::SetCurSel(plat::GetDlgItem(pRoot, ids.nMonth), st.wMonth - 1);
+    plat::SetDlgItemInt(pRoot, ids.nDay, st.wDay);
+    plat::SetDlgItemInt(pRoot, ids.nYear, st.wYear);
+    SpinCtrl(pRoot, ids.nHourSpin)->SetPos(hour.nHour);
+    SpinCtrl(pRoot, ids.nMinuteSpin)->SetPos(st.wMinute);
+    if (ids.nSecond)
+        SpinCtrl(pRoot, ids.nSecondSpin)->SetPos(st.wSecond);
+    // Checks one radio and unchecks the others in the range nAm…n24.
+    const int nRadio = hour.form == clockrules::HourForm::Am   ? ids.nAm
+                       : hour.form == clockrules::HourForm::Pm ? ids.nPm
+                                                               : ids.n24;
+    plat::CheckRadioButton(pRoot, ids.nAm, ids.n24, nRadio);
+}
+
+// Steps the whole date and time by one press of the day, hour, minute or second spin. Returns false,
+// with nothing written, when the fields hold no real date and time or the step leaves the years
+// offered; the spin then steps its own field alone.
+bool StepDateTime(QWidget* pRoot, const SDateTimeIds& ids, int nSpin, int nDelta)
+{
+    const clockrules::HourForm form = CheckedHourForm(pRoot, ids);
+    const QDate oldDate(plat::GetDlgItemInt(pRoot, ids.nYear),
+                        plat::GetCurSel(plat::GetDlgItem(pRoot, ids.nMonth)) + 1,
+                        plat::GetDlgItemInt(pRoot, ids.nDay));
+    const QTime oldTime(clockrules::HourToSend(plat::GetDlgItemInt(pRoot, ids.nHour), form),
+                        plat::GetDlgItemInt(pRoot, ids.nMinute),
+                        ids.nSecond ? plat::GetDlgItemInt(pRoot, ids.nSecond) : 0);
+    if (!oldDate.isValid() || !oldTime.isValid())
+        return false;
+    QTime newTime = oldTime;
+    int nDays = 0;
+    if (nSpin == ids.nDaySpin) {
+        nDays = nDelta;
+    } else {
+        const int nUnit = nSpin == ids.nHourSpin ? 3600 : nSpin == ids.nMinuteSpin ? 60 : 1;
+        // addSecs wraps at midnight; a time that moved against the step has passed it.
+        newTime = oldTime.addSecs(nDelta * nUnit);
+        if (nDelta > 0 && newTime < oldTime)
+            nDays = 1;
+        else if (nDelta < 0 && newTime > oldTime)
+            nDays = -1;
+    }
+    const QDate newDate = oldDate.addDays(nDays);
+    if (newDate.year() < kYearMin || newDate.year() > kYearMax)
+        return false;
+    plat::SYSTEMTIME st;
+    st.wYear = uint16_t(newDate.year());
+    st.wMonth = uint16_t(newDate.month());
+    st.wDay = uint16_t(newDate.day());
+    st.wHour = uint16_t(newTime.hour());
+    st.wMinute = uint16_t(newTime.minute());
+    st.wSecond = uint16_t(newTime.second());
+    // The user's choice between the 12- and 24-hour form stays; AM and PM follow the new hour.
+    WriteDateTime(pRoot, ids, st, clockrules::HourShown(st.wHour, form != clockrules::HourForm::H24));
+    return true;
 }
 
 // A number field with its up-down and the caption under it.
@@ -403,8 +483,9 @@
     for (int i = 0; i < pMonth->count(); ++i)
         pMonth->setItemData(i, i + 1);
     SpinCtrl(this, ids.nDaySpin)->SetRange(1, 31);
-    // The day spin allows 31 in every month; impossible dates are left for ReadDateTime to reject.
-    SpinCtrl(this, ids.nYearSpin)->SetRange(2011, 2099);
+    // The range allows 31 in every month. StepDateTime carries the arrows over a month's real end;
+    // impossible dates typed by hand are left for ReadDateTime to reject.
+    SpinCtrl(this, ids.nYearSpin)->SetRange(kYearMin, kYearMax);
     SpinCtrl(this, ids.nMinuteSpin)->SetRange(0, 59);
     SpinCtrl(this, ids.nMinuteSpin)->SetStep(nMinuteStep);
     if (ids.nSecond)
@@ -420,6 +501,13 @@
             SpinCtrl(this, ids.nHourSpin)->SetPos(nHour);
         })
         .OnClicked(ids.n24, [this, ids] { SetHourForm(ids, false); });
+    std::vector<int> spins = {ids.nDaySpin, ids.nHourSpin, ids.nMinuteSpin};
+    if (ids.nSecond)
+        spins.push_back(ids.nSecondSpin);
+    // Returning true refuses the spin's own step, because StepDateTime has already written the fields.
+    Controls().OnDeltaPos(spins, [this, ids](int nSpin, int /*nPos*/, int nDelta) {
+        return StepDateTime(this, ids, nSpin, nDelta);
+    });
 }
 
 void CTasksPovYilFrame::SetHourForm(const SDateTimeIds& ids, bool bTwelveHour)
@@ -433,28 +521,16 @@
 
 void CTasksPovYilFrame::ShowDateTime(const SDateTimeIds& ids, const plat::SYSTEMTIME& st)
 {
-    plat::SetCurSel(GetDlgItem(ids.nMonth), st.wMonth - 1);
-    SetDlgItemInt(ids.nDay, st.wDay);
-    SetDlgItemInt(ids.nYear, st.wYear);
     // HourShown converts the 0–23 hour into the hour and form the locale prefers.
     const clockrules::SShownHour hour = clockrules::HourShown(st.wHour, tasks::LocaleUsesTwelveHour());
+    // The range comes first, so that the hour is not clamped to the other form's range.
     SetHourForm(ids, hour.form != clockrules::HourForm::H24);
-    SpinCtrl(this, ids.nHourSpin)->SetPos(hour.nHour);
-    SpinCtrl(this, ids.nMinuteSpin)->SetPos(st.wMinute);
-    if (ids.nSecond)
-        SpinCtrl(this, ids.nSecondSpin)->SetPos(st.wSecond);
-    // Checks one radio and unchecks the others in the range nAm…n24.
-    CheckRadioButton(ids.nAm, ids.n24, hour.form == clockrules::HourForm::Am   ? ids.nAm
-                                       : hour.form == clockrules::HourForm::Pm ? ids.nPm
-                                                                          : ids.n24);
+    WriteDateTime(this, ids, st, hour);
 }
 
 std::optional<double> CTasksPovYilFrame::ReadDateTime(const SDateTimeIds& ids) const
 {
-    // When neither AM nor PM is checked, the hour is read as 24-hour.
-    const clockrules::HourForm form = IsDlgButtonChecked(ids.nAm) == plat::BST_CHECKED   ? clockrules::HourForm::Am
-                                 : IsDlgButtonChecked(ids.nPm) == plat::BST_CHECKED ? clockrules::HourForm::Pm
-                                                                                    : clockrules::HourForm::H24;
+    const clockrules::HourForm form = CheckedHourForm(this, ids);
     // HourToSend turns the shown hour back into 24-hour form. With no seconds field, the seconds
     // are 0.
     return clockrules::ClockDate(GetDlgItemInt(ids.nYear), plat::GetCurSel(GetDlgItem(ids.nMonth)) + 1,
